The update settings dialog offers no way back to the default choices. A user who has switched off the automatic check or picked an odd interval has to know what the defaults are and enter both by hand, and the form does not say what they are.

Please add a standard Restore Defaults button that puts both settings back to their defaults in the form. It must leave the stored settings alone until the dialog is confirmed, so Cancel still discards everything. The button should be available only while the form differs from the defaults.

The constructor creates a QDialogButtonBox with only Ok and Cancel, and near its end it loads an UpdateSettings from m_store and copies the two values into m_checkAutomatically and m_intervalDays. That is the only time the dialog fills its own fields. From then on, the user can go back to the defaults only by remembering them. The defaults exist in the program, because a default-constructed UpdateSettings has the automatic check on and an interval of DefaultIntervalDays, which is 7, but the form never tells the user so.

QDialogButtonBox already has a RestoreDefaults standard button, so I add it to the existing flags instead of building a QPushButton with its own caption and position. Qt then supplies the text and places the button where the platform expects it. The button has the reset role, so clicking it emits neither accepted nor rejected. The dialog therefore stays open, and the two existing connections on the button box need no change.

What the button may touch matters most. I could remove the stored keys or save a default UpdateSettings into m_store at once, but that would break the promise in the comment at the top of the file that Cancel leaves the store untouched. It would also make this one control act immediately while the other two wait for confirmation. So Restore Defaults changes only the widgets, and the defaults reach the store when the user accepts the dialog. The top comment should say this, because a reader could easily assume otherwise.

Filling the fields is now needed in two situations, after loading and after a click, so I move it into a file-local helper, showSettings, that takes the settings and the two widgets. A private member function would need a change to the class declaration, and this job does not justify that. The helper keeps the explicit setEnabled call on the interval field. A new check box is unchecked, so setChecked(false) emits no toggled signal, and without that call the field would stay enabled for a user who has turned the check off.

For the values themselves I use a default-constructed UpdateSettings, both when filling the form and when comparing against it. DefaultIntervalDays covers only the interval, and there is no matching constant for the check box, so writing true here would duplicate a default that belongs to UpdateSettings. If that class changes either default later, the button follows without any work in the dialog.

The button should be disabled while the form already shows the defaults, since a click would then do nothing. A second helper, showsDefaults, compares the check box state and the spin box value with the defaults, and a small lambda passes the negated result to setEnabled. I connect that lambda to toggled and to valueChanged, and I also call it once after the initial fill, because the connections are made after that point and would miss it. In Qt 5 valueChanged has two overloads, so I select the int one with QOverload, which also compiles with Qt 6.

Take a store with the automatic check off and an interval of 30. Today the dialog opens with the box unchecked and a disabled field showing 30, and the user must tick the box and type 7. With the change, the dialog opens the same way and Restore Defaults is enabled. A click checks the box, which enables the field, and the button stays enabled for a moment because 30 still differs from 7. Then setValue(7) emits valueChanged and the button becomes disabled. Cancelling at that point leaves off and 30 in the store.

Now take an empty store. Loading falls back to the defaults, so the form shows a checked box and 7, exactly as it does today, and Restore Defaults starts disabled. Changing the interval to 8 enables it, and changing it back to 7 disables it again. A store with the check off and an interval of 7 is worth considering too: a click emits only toggled, because the value does not change, and the handler on toggled is then the one that disables the button. This is why both signals have to be connected.

A test should open the dialog on a store holding off and 30, click the button, and check that the box is checked, that the field is enabled and shows 7, and that the button is disabled. It should then reject the dialog and check that the store still holds its old values, and in a second run accept it and check that the defaults are saved. A further case with the defaults loaded should pin the disabled button at opening. I give the button an object name in the same LiveUpdate_ pattern as the other widgets, so a test can find it the same way.

@@ -2,7 +2,8 @@
  * Shows the two update settings in a form and writes them back when confirmed. The constructor
  * builds the widgets, ties the interval field to the check box, then fills both from the store.
  * The store is borrowed by reference, so it must outlive the dialog. Cancel leaves it untouched,
- * since nothing is written before accept.
+ * since nothing is written before accept. Restore Defaults likewise changes only the form; the
+ * defaults reach the store when the user confirms.
  */
 #include "UpdateSettingsDialog.h"
 
@@ -13,9 +14,32 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the two fields from settings; the store is not involved.
+void showSettings(const UpdateSettings& settings, QCheckBox* check, QSpinBox* interval)
+{
+    check->setChecked(settings.checkAutomatically());
+    interval->setValue(settings.intervalDays());
+    // A new check box is unchecked, so setChecked(false) emits no toggled signal and would leave
+    // the interval field enabled.
+    interval->setEnabled(settings.checkAutomatically());
+}
+
+// Whether the two fields hold what a default UpdateSettings holds.
+bool showsDefaults(const QCheckBox* check, const QSpinBox* interval)
+{
+    const UpdateSettings defaults{};
+    return check->isChecked() == defaults.checkAutomatically()
+        && interval->value() == defaults.intervalDays();
+}
+
+} // namespace
 
 UpdateSettingsDialog::UpdateSettingsDialog(QSettings& store, QWidget* parent)
     : QDialog(parent)
@@ -32,7 +56,8 @@
     m_intervalDays->setRange(
         UpdateSettings::MinimumIntervalDays, UpdateSettings::MaximumIntervalDays);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->setObjectName(QStringLiteral("LiveUpdate_Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UpdateSettingsDialog::reject);
@@ -47,12 +72,21 @@
     // The interval only means something while the automatic check is on.
     connect(m_checkAutomatically, &QCheckBox::toggled, m_intervalDays, &QSpinBox::setEnabled);
 
-    const UpdateSettings settings = UpdateSettings::load(m_store);
-    m_checkAutomatically->setChecked(settings.checkAutomatically());
-    m_intervalDays->setValue(settings.intervalDays());
-    // A new check box is unchecked, so setChecked(false) emits no toggled signal and would leave
-    // the interval field enabled.
-    m_intervalDays->setEnabled(settings.checkAutomatically());
+    showSettings(UpdateSettings::load(m_store), m_checkAutomatically, m_intervalDays);
+
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("LiveUpdate_RestoreDefaults"));
+    connect(restoreDefaults, &QPushButton::clicked, this,
+        [this] { showSettings(UpdateSettings(), m_checkAutomatically, m_intervalDays); });
+
+    // There is nothing to restore while the form already shows the defaults.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!showsDefaults(m_checkAutomatically, m_intervalDays));
+    };
+    connect(m_checkAutomatically, &QCheckBox::toggled, this, updateRestoreDefaults);
+    connect(m_intervalDays, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        updateRestoreDefaults);
+    updateRestoreDefaults();
 }
 
 UpdateSettingsDialog::~UpdateSettingsDialog() = default;
